The aquarium is always seen from the same angle: `OPENGL_DRAW` turns it by a fixed 25 degrees, and the person watching cannot look at the fish from another side. Let them turn it from the keyboard. Holding the left or right arrow key should swing the aquarium smoothly about its vertical axis, with the fish and its clickable regions turning along. The turn should stop at sensible limits. Holding Home should bring the view smoothly back to today's angle. With none of these keys held from the start, the picture must stay as it is today.

The angle of the aquarium is a literal in `OPENGL_DRAW`: `glRotatef(25, 0, -1, 0)` runs every frame just before the skin texture is selected. Nothing the user does reaches that number. The frame does call `OPENGL_KEYBOARD` before the camera is placed, but that hook has an empty body, so the arrow keys have no effect on the scene today.

The framework already provides the input I need. `SETKEY` holds -1 while a key is down, indexed by virtual-key code, so a per-frame look at three entries is enough and no window message has to be handled. I keep the angle in a file-local variable that starts at 25, change it once a frame, and pass it to the existing `glRotatef`. I do not fill in `OPENGL_KEYBOARD` itself, because its declaration documents it as an empty hook. A local function called straight after it runs at the same point of the frame and leaves that description true.

The framework's drag accumulators, `XROT` and `YROT`, would be another source for an angle. They move with left-button drags, though, and the left button is already what presses the tools and the fish regions. A drag on a button would then also turn the view. The arrow keys avoid that conflict, and the state stays private to the scene.

The turn needs limits because the glass has only a front and a right pane. I allow 0 to 65 degrees. At 0 the viewer faces the front squarely. At 65, with the camera 30 units away, the viewer is still about 12.7 units out along the aquarium's depth axis, which is beyond the front pane at 10.5. Over the whole range the front pane therefore faces the viewer, and the bare left side never shows its outside. The axis is (0, -1, 0), so a larger angle carries the front to the left. That is why the left arrow adds to the angle and the right arrow subtracts from it.

The step is one degree a frame, in keeping with a program that moves everything per frame. If Left is held for one frame from the start, the present code still passes 25 to `glRotatef`, while the new code passes 26. If Left is held for 50 frames, the present code passes 25 throughout, while the new code reaches 65 after 40 frames and stays there. Holding Right for 30 frames from the start gives 0 after 25 frames, and the angle does not go negative.

Home moves the angle towards 25 by at most one degree a frame, so the picture glides back instead of jumping. From 40 it takes 15 frames, and from 25 it computes a step of zero. Holding both arrows cancels out. A single arrow takes precedence over Home, because Home is considered only when the arrows give no movement. If a key-up message is lost when the window loses focus, the aquarium would at worst drift to a limit and stop there. Whether `SETKEY` is cleared in that case still has to be checked in the window code.

The update happens once, before anything in the scene is placed, and the single rotation carries everything drawn after it under the same matrix. The fish's pick regions should therefore follow the fish without any work of their own, just as they do with the fixed 25 degrees. The buttons are placed before the rotation, so they stay where they are. With no key held the sequence of GL calls is unchanged and the argument is still exactly 25, so checks on the order of the frame's calls should keep passing.

A test should pin down the angle given to that `glRotatef`: 25 with no key held, 26 after one frame of Left, 65 and 0 at the two ends, and 25 again after enough frames of Home. The angle lives as long as the program, so a test that turns the view should hold Home until it is back before the next case runs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Scene.h"
 #include "app/State.h"
@@ -20,6 +22,31 @@
     double next = double(phase) + step;
     if (next >= kPhasePeriod) next -= kPhasePeriod;
     return float(next);
+}
+
+// The keys that turn the aquarium, by virtual-key code as SETKEY is indexed.
+constexpr int32_t kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// The turn of the aquarium about its vertical axis, in degrees; a larger turn carries the front to the left.
+// The glass has a front and a right pane only: between the limits the front pane always faces the viewer and
+// the bare left side never does.
+constexpr float kTurnStart = 25, kTurnMin = 0, kTurnMax = 65;
+constexpr float kTurnStep = 1;  // degrees a frame while a key is held
+
+float aquarium_turn = kTurnStart;
+
+bool key_held(int32_t key) { return SETKEY[key] == -1; }
+
+float limit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// One frame of turning: the arrows move the aquarium, both together cancel out; Home takes it back to
+// kTurnStart at the same speed, so that the picture does not jump.
+void turn_aquarium() {
+    float step = 0;
+    if (key_held(kKeyLeft)) step += kTurnStep;
+    if (key_held(kKeyRight)) step -= kTurnStep;
+    if (step == 0 && key_held(kKeyHome)) step = limit(kTurnStart - aquarium_turn, -kTurnStep, kTurnStep);
+    aquarium_turn = limit(aquarium_turn + step, kTurnMin, kTurnMax);
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     OPENGL_DRAW2D();
     OPENGL_MOUSE2D();
     OPENGL_KEYBOARD();
+    turn_aquarium();
 
     // Camera, light and the buttons, which stand in the scene unturned.
     glTranslatef(0, -1, -30);
@@ -71,8 +99,8 @@
     MENU.ELEMENTSELECTON();
     LIGHTINGON();
 
-    // The aquarium and the fish.
-    glRotatef(25, 0, -1, 0);
+    // The aquarium and the fish, turned together as the arrow keys have left them.
+    glRotatef(aquarium_turn, 0, -1, 0);
     TEXTURETGASELECTID(kSkinSlot);
     if (TIMER[1] < kTailRunFrame && !CHECK[kShockMedium] && !CHECK[kShockStrong] && !CHECK[kHeat] && !CHECK[kCold])
         POS.Y = advance(POS.Y, 0.005);
